The compaction ladder test only ever runs a Compactor with its owner hooks unset. The program that owns one also keeps a cache of each level's newest file and opens its own copies of level-0 files. Over a long history, nothing checks that this setup compacts the same way. Please run the ladder in both setups on both clients, with readable case names. It should check that the cache stays in step with the replica and that no post-compaction check fails. Also pin down that a compaction starts above the cached file, and that a failed one leaves the cache alone.

The ladder is the strongest compaction test here, because it recovers sampled TXIDs after its steps and compares digests. Its only parameter is a string that picks the client, "file" or "gs". The Compactor it builds gets VerifyCompaction and nothing else before the samples are chosen. So the ladder proves the merging for a Compactor that lists the destination level each time and reads every source file from the replica.

That is not how an owner is meant to run it. The Compactor keeps no state between calls: the newest-file cache belongs to the owner and is reached through CacheGetter and CacheSetter, and LocalFileOpener can supply a local copy of a source file. Each of these changes what a compaction reads. A cached entry replaces the listing that decides where the merge starts, and a local copy replaces the replica's bytes.

The hooks are exercised in the smaller cache test, where the cache is filled by a successful compaction and then read back through MaxPGFFileInfo. That shows the entry is stored. It does not show that a later compaction starts from it, and the lines around those lambdas recover no database. A stale entry would make the next compaction start too low or too high, which is exactly the sort of fault the ladder's recoveries would expose.

I therefore want the ladder to run twice per client, once bare and once with the hooks set. The parameter becomes a tuple of the client name and a bool, produced with Combine over the two clients and Bool. I prefer this to a second ladder test, because the steps, samples and expected digests have to be identical in both setups, and a copied body could drift from the first.

Combine would number the cases 0 to 3, and the number that means "gs" today would then mean something else. A name generator avoids that confusion: the cases end in file_bare, file_owned, gs_bare and gs_owned. Anyone who filters on the old numeric suffix has to adjust. I accept that, since the names say at once which setup failed.

For local copies I want a mixture rather than all or nothing. The opener returns a copy when the level is 0 and the TXID is odd, and otherwise answers with ENOENT, which the Compactor takes as a request to read the replica. One merge then interleaves inputs from both sources. PutL0 has to supply those copies. When the client is the local directory the replica file itself serves, and writing it again would fail because a stored file is never replaced. So PutL0 writes the second copy only when the client is not local_.

The opener records the TXIDs it served in a set, and the ladder compares the set's size at the end. Without that, the owned cases could silently fall back to the replica for everything and still pass. Level-0 files in the ladder each hold one TXID, running from 1 to last, so the number of odd ones is (last + 1) / 2. With last equal to 9 that is five (1, 3, 5, 7 and 9), and with last equal to 8 it is four. In the bare cases the expected size is 0. I use a set rather than a counter so that opening one file twice would not count as a failure, as nothing promises a single open.

After every compaction the helper lambda today checks only the returned file info. I add two comparisons with the same expected name: the newest file according to the Compactor, and the last file that the replica lists for the level. In the owned cases the first answer comes from the cache and in the bare cases from a listing, so agreement means that the cache and the replica match. I also check that the cache holds an entry for the level exactly when the case is owned. I leave level 0 out, because PutL0 writes through the client directly and the owner's cache is never told about it.

VerifyCompaction is already on in the ladder, but a failed check does not fail the compaction; it increments CompactionVerifyErrorCounter when one is set. The ladder sets none, so such a failure would leave no mark on the test by itself. I attach a counter under its own label value and expect 0 at the end, in all four cases. The label has to differ from the one that the deliberate-failure test uses, since that test expects its own counter to be exactly 1.

The cache rule itself deserves a small, direct test, because in the ladder the cached and the listed answers always agree. I write level-0 files for 1, 2, 3 and 4-5, leave level 1 empty, and put an entry for level 1 with MaxTXID 2 in the cache. A Compactor that listed level 1 would find it empty and produce 1:1-5. One that trusts the entry must produce 1:3-5, open only 0:3-3 and 0:4-5, and never list level 1. Afterwards the entry has to say 5, and a further call has to return ErrNoCompaction.

The same test covers failure. Before the successful call, the local opener returns an error that is not about absence, which makes the whole compaction fail. The entry must still say 2. If it had moved to 5, files 3 and 4-5 would be skipped from then on although level 1 never received them. The successful call that follows proves the practical point too: the retry begins at 3.

The two cache lambdas would now be needed in three tests, so I move them into UseCache, which takes the Compactor and the map. The existing cache test calls it and behaves as before: a missing level gives nullopt, a present one gives its FileInfo, and the setter overwrites the entry. The helper looks the entry up with find instead of count followed by operator[]. The map is captured by reference, so the later clear in that test still takes effect.

I considered wrapping the ladder's client in the spy to count listings as well. The ladder verifies every level through listings of its own, and the post-compaction check probably lists the destination too, so the counts would describe the test more than the Compactor. The small test has verification off, which makes zero listings of level 1 a meaningful expectation there.

The cost is time: the ladder runs four times instead of twice, and gs_owned writes the odd level-0 files a second time. The SQLite history is built once per process and shared, so the extra work is the puts, merges and recoveries. I think that is fair for covering the setup an owner uses. Nothing that is checked today is dropped: the gap checks, the digests, the final ErrNoCompaction and the search for leftovers all run in every case.

@@ -24,15 +24,33 @@
 // The compaction ladder
 // ============================================================================
 
+// Gives the Compactor `cache` as its owner's record of each level's newest
+// file; the map must outlive the Compactor's use.
+void UseCache(Compactor& c, std::map<int, pgf::FileInfo>& cache) {
+  c.CacheGetter = [&cache](int level) -> std::optional<pgf::FileInfo> {
+    auto it = cache.find(level);
+    if (it == cache.end()) return std::nullopt;
+    return it->second;
+  };
+  c.CacheSetter = [&cache](int level, const pgf::FileInfo& info) { cache[level] = info; };
+}
+
+// The client ("file" or "gs"), and whether the Compactor is set up as an
+// owner does it: with a newest-file cache and local copies.
+using LadderParam = std::tuple<std::string, bool>;
+
 // Level-0 files of a few hundred real transactions, compacted step by step
 // into levels 1, 2 and 3 on a local directory and on the Cloud Storage test
-// server: after every step each level stays gap-free and every sampled TXID
-// recovers to the very database it recovered to before.
-class CompactionLadderTest : public MaintenanceTest, public ::testing::WithParamInterface<std::string> {
+// server, by a bare Compactor and by an owned one: after every step each
+// level stays gap-free and every sampled TXID recovers to the very database
+// it recovered to before.
+class CompactionLadderTest : public MaintenanceTest, public ::testing::WithParamInterface<LadderParam> {
  protected:
+  bool owned() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     MaintenanceTest::SetUp();
-    if (GetParam() == "file") {
+    if (std::get<0>(GetParam()) == "file") {
       client_ = local_;
       return;
     }
@@ -51,8 +69,16 @@
     MaintenanceTest::TearDown();
   }
 
+  // An owner has local copies of the odd TXIDs; in a local replica the
+  // replica's own files serve as these.
   void PutL0(TXID from, TXID to) {
-    for (TXID t = from; t <= to; ++t) ASSERT_FALSE(Put(*client_, L(0, t, t), scratch_)) << t;
+    const bool copies = owned() && client_ != local_;
+    for (TXID t = from; t <= to; ++t) {
+      ASSERT_FALSE(Put(*client_, L(0, t, t), scratch_)) << t;
+      if (copies && t % 2 == 1) {
+        ASSERT_FALSE(Put(*local_, L(0, t, t), scratch_)) << "local copy of " << t;
+      }
+    }
   }
 
   std::unique_ptr<testkit::GCSServer> server_;
@@ -67,6 +93,21 @@
 
   Compactor c(client_, base::Logger(std::make_shared<base::MemorySink>()));
   c.VerifyCompaction = true;
+  internal::Counter& verifyErrors = CompactionVerifyErrorCounterVec().WithLabelValues({"ladder-test"});
+  c.CompactionVerifyErrorCounter = &verifyErrors;
+  std::map<int, pgf::FileInfo> cache;
+  std::set<TXID> localOpens;
+  if (owned()) {
+    UseCache(c, cache);
+    // Every merge of level-0 files mixes local copies and the replica's.
+    c.LocalFileOpener = [&](int level, TXID min, TXID max) -> Result<std::unique_ptr<base::ReadCloser>> {
+      if (level != 0 || min % 2 == 0) return base::SysError("open", "local", ENOENT);
+      auto f = base::File::OpenRead(PathOf(0, min, max));
+      if (!f) return f.error();
+      localOpens.insert(min);
+      return std::unique_ptr<base::ReadCloser>(std::make_unique<base::File>(std::move(*f)));
+    };
+  }
   const std::vector<TXID> samples = {1, 37, h.vacuumed - 1, h.vacuumed, b1, b1 + 1, h.incremental, b2, b2 + 1, last};
 
   std::map<TXID, std::string> want;
@@ -87,6 +128,14 @@
     auto info = c.Compact(Context::Background(), level);
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(Name((*info)->Level, (*info)->MinTXID, (*info)->MaxTXID), Name(level, min, max));
+    // The newest file, from the cache when there is one, is the replica's.
+    EXPECT_EQ(cache.count(level), owned() ? 1u : 0u);
+    auto newest = c.MaxPGFFileInfo(Context::Background(), level);
+    ASSERT_TRUE(newest) << newest.error().message();
+    EXPECT_EQ(Name(level, newest->MinTXID, newest->MaxTXID), Name(level, min, max));
+    const std::vector<std::string> listed = LevelNames(*client_, level);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), Name(level, min, max));
   };
 
   PutL0(1, b1);
@@ -108,10 +157,17 @@
   EXPECT_EQ(LevelNames(*client_, 3), std::vector<std::string>{Name(3, 1, last)});
   auto again = c.Compact(Context::Background(), 3);
   EXPECT_TRUE(!again && base::Is(again.error(), ErrNoCompaction));
+  // An owner's copy served every odd TXID, and no post-compaction check failed.
+  EXPECT_EQ(localOpens.size(), owned() ? (last + 1) / 2 : 0u);
+  EXPECT_EQ(verifyErrors.Value(), 0);
   ExpectNoLeftovers();
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, CompactionLadderTest, ::testing::Values("file", "gs"));
+INSTANTIATE_TEST_SUITE_P(Clients, CompactionLadderTest,
+                         ::testing::Combine(::testing::Values("file", "gs"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LadderParam>& p) {
+                           return std::get<0>(p.param) + (std::get<1>(p.param) ? "_owned" : "_bare");
+                         });
 
 // ============================================================================
 // Which files are merged, and what a compaction reports
@@ -163,11 +219,7 @@
   };
   spy_->Reset();
   std::map<int, pgf::FileInfo> cache;
-  c.CacheGetter = [&](int level) -> std::optional<pgf::FileInfo> {
-    if (!cache.count(level)) return std::nullopt;
-    return cache[level];
-  };
-  c.CacheSetter = [&](int level, const pgf::FileInfo& info) { cache[level] = info; };
+  UseCache(c, cache);
   auto made = c.Compact(Context::Background(), 1);
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(spy_->opened(), (std::vector<std::string>{Name(0, 1, 1), Name(0, 2, 2)}));
@@ -184,6 +236,36 @@
   ASSERT_TRUE(c.MaxPGFFileInfo(Context::Background(), 0));
   EXPECT_EQ(cache[0].MaxTXID, 3u);
   EXPECT_EQ(spy_->listings()[0], 1);
+}
+
+// The cached entry alone decides where a compaction starts, and a compaction
+// that fails leaves it as it was.
+TEST_F(MaintenanceTest, CompactionStartsAboveTheCachedFile) {
+  Write({L(0, 1, 1), L(0, 2, 2), L(0, 3, 3), L(0, 4, 5)});
+  Compactor c(spy_, base::Logger(std::make_shared<base::MemorySink>()));
+  std::map<int, pgf::FileInfo> cache;
+  cache[1].Level = 1;  // the replica's level 1 is empty
+  cache[1].MinTXID = 1;
+  cache[1].MaxTXID = 2;
+  UseCache(c, cache);
+
+  c.LocalFileOpener = [](int, TXID, TXID) -> Result<std::unique_ptr<base::ReadCloser>> {
+    return base::Error::New("local disk on fire");
+  };
+  ASSERT_FALSE(c.Compact(Context::Background(), 1));
+  EXPECT_EQ(cache[1].MaxTXID, 2u);
+
+  c.LocalFileOpener = nullptr;
+  spy_->Reset();
+  auto made = c.Compact(Context::Background(), 1);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(Name((*made)->Level, (*made)->MinTXID, (*made)->MaxTXID), Name(1, 3, 5));
+  EXPECT_EQ(spy_->opened(), (std::vector<std::string>{Name(0, 3, 3), Name(0, 4, 5)}));
+  EXPECT_EQ(spy_->listings().count(1), 0u);
+  EXPECT_EQ(cache[1].MaxTXID, 5u);
+
+  auto nothing = c.Compact(Context::Background(), 1);
+  EXPECT_TRUE(!nothing && base::Is(nothing.error(), ErrNoCompaction));
 }
 
 TEST_F(MaintenanceTest, FailedPostCompactionCheckStillReturnsTheFile) {
